The blanker tests never change the screen height after InstallBlanker, so nothing checks SetBlankerLines, although the program can switch heights while the blanker is installed. A wrong block height would scramble the copy unnoticed.

Please cover such a change made before the screen blanks, while the copy is already sliding, and while the blanker is suspended for a module. The promise to pin down is that new blocks apply from the next blanking on. A change of height must also not make a blanker installed with zero minutes, or a removed one, blank the screen.

SetBlankerLines is declared with one clear promise: it sets the blocks for a screen of a given number of lines, from the next blanking on. The tests choose a height only once, as the first argument of InstallBlanker. The sliding test goes through several heights, but it installs the blanker anew for each one and never changes the height of a blanker that is already installed. That leaves the promise unguarded.

The height matters because it decides two values at once. A 25-line screen has blocks 5 lines high that move 2 cells sideways per tick. A 50-line screen has blocks 10 lines high that move 1 cell per tick. If only one of the two followed a change, or if both changed in the middle of a move, blocks would land on the wrong cells and the copy would no longer be a rearrangement of the screen.

SlidingBlocks already gives a suitable reference. It takes a height and a step and works out the picture after any number of ticks from the moves alone, without asking the blanker for its geometry. Comparing the shown grid with it is much stronger than checking that ScreenBlanked() is true, because a blanker that ignored SetBlankerLines would still blank on time.

To run whole rounds at several heights I need the length of a round. Today the sliding test computes it inline from its own copy of the move string, while After holds the same string in a local static. New tests would need a third copy, so I move the string to one constant, RoundMoves, and the calculation to RoundTicks. I spell the moves out in the test and do not read SlideTable, because a reference built from the table under test would agree with a wrong table.

RoundTicks keeps the present rule: each move costs one tick to choose, then 10 / step ticks sideways or height ticks up or down. The string has 36 sideways and 36 vertical moves. At 25 lines every move takes 6 ticks, which gives 432 ticks, the same 72 moves of 6 ticks that the 510-round test describes. At 50 lines every move takes 11 ticks, which gives 792. The inline loop yields the same numbers, so the sliding test keeps its range.

The comparison itself goes into ExpectSliding, which scripts one check per tick over a given range. Checking each tick matters here, because a wrong step can still end a move in the right slot. The range has a start as well as an end, so that a test can look at the first few ticks, change the height and then continue from the same tick. The lambdas hold the reference picture by reference, so each test keeps the picture alive until RunScript returns.

The first case changes the height right after InstallBlanker and lets the screen blank at 1091 ticks. I use both directions between 25 and 50 lines, and also 25 to 43 and 43 to 28. The 43-line screen has 9-line blocks, so its grid reaches line 45, below the screen. The change to 28 lines goes to a 6-line block with the 2-cell step, a shape that the per-tick sliding test does not use.

One example shows what this catches. With InstallBlanker(25, ...) followed by SetBlankerLines(50), the first move is D, so the block below the empty one slides up. Two ticks after blanking it has moved one line. With 10-line blocks it then starts at line 10 of the screen, whereas with stale 5-line blocks it would start at line 5. The present tests never create this situation, so either result would go unnoticed. The new comparison accepts only the first.

The second case is the delicate one: the height changes while the copy is shown. At tick 3 the first vertical move is under way, with one tick spent on choosing and two lines travelled. I call SetBlankerLines there and expect the old picture to continue until the end of the round. An implementation that switched immediately would fail within a few ticks, because at 25 lines the first move ends after 6 ticks and at 50 lines only after 11.

Then a key brings the screen back, and the next blanking must use the new blocks. I send that key exactly at the end of the round, when the empty block is at the top left again and the table starts over. Blanking most likely resets the slide anyway, but the header does not say so, and this test should not depend on an unstated detail. The key must also be swallowed, so I require that RunScript returns no keys.

The third case covers a change while a module plays. The blanker is suspended before any idle ticks are counted, the height changes 500 ticks later, and after another 5000 ticks the screen must still be shown. Once resumed, it must stay visible for 1090 ticks and blank on the next one with 10-line blocks. I suspend at a count of zero on purpose. The header promises that suspending keeps the count, but it says nothing about whether SetBlankerLines leaves the count alone, so I don't assert that.

Two existing tests are the natural place for the negative side. A timeout of 0 leaves the blanker off for good, so the zero-minutes test gets a height change followed by 70000 ticks, longer than the 16-bit idle count can hold. The removal test keeps its wait of 3000 ticks, then changes the height and waits 3000 more before the "x" that must still reach the program. Both guard against SetBlankerLines arming or reinstalling anything.

The new sliding tests create the platform with MaxScreenLines, so grids of both heights fit the screen without a call to SetScreenLines. This keeps them about the blanker alone, and the grid is read from raw video bytes in any case. A 50-line grid takes 8000 bytes, which fits within the 8192 bytes of the copy and of the page that FillScreenPage prepares. Page 0 is not touched by the sliding, so the same prepared page serves as the source for the second blanking too.

I considered adding the height changes to the existing sliding test, but its loop also checks the fill cells at the end of the round, and a second dimension would make a failure harder to read. Separate tests name the moment of the change, and SCOPED_TRACE names the two heights. No existing check is dropped or loosened. No program code needs to change, since these tests only state what the header already promises.

@@ -61,6 +61,8 @@
   InstallBlanker(25, 0, 0x00);
   // Longer than the 16-bit idle count can hold.
   p.WaitTicks(70000).Then([] { ExpectShowing(false); });
+  // A new screen height does not arm it.
+  p.Then([] { SetBlankerLines(50); }).WaitTicks(70000).Then([] { ExpectShowing(false); });
   p.Then(SuspendBlanker).WaitTicks(3000).Then(ResumeBlanker);
   p.WaitTicks(70000).Then([] { ExpectShowing(false); });
   RunScript(p);
@@ -112,8 +114,25 @@
     RemoveBlanker();
     ExpectShowing(false);
   });
-  p.WaitTicks(3000).Then([] { ExpectShowing(false); }).Keys({"x"});
+  p.WaitTicks(3000).Then([] { ExpectShowing(false); });
+  // A new screen height does not bring the removed blanker back.
+  p.Then([] { SetBlankerLines(50); }).WaitTicks(3000).Then([] { ExpectShowing(false); });
+  p.Keys({"x"});
   EXPECT_EQ(RunScript(p), (std::vector<KeyCode>{'x'}));
+}
+
+// One round of the table, spelt out apart from SlideTable: the ways the empty
+// block travels.
+const std::string RoundMoves =
+    "DRDDLURRDDRURRULLUULDRRRRULDDLUURDRRULDDLDRDRUULDLDLULULDDLULDRURULURULL";
+
+// The ticks one round takes: each move is a choosing tick and the steps.
+int RoundTicks(int height, int step) {
+  int ticks = 0;
+  for (char move : RoundMoves) {
+    ticks += 1 + (move == 'L' || move == 'R' ? BlankerBlockWidth / step : height);
+  }
+  return ticks;
 }
 
 // A picture of the blocks worked out from the moves alone: each block sits in
@@ -127,8 +146,6 @@
 
   // The grid area of the copy `ticks` ticks after the screen blanked.
   std::vector<uint8_t> After(int ticks) const {
-    static const std::string moves =
-        "DRDDLURRDDRURRULLUULDRRRRULDDLUURDRRULDDLDRDRUULDLDLULULDDLULDRURULURULL";
     std::vector<int> slot(40);
     for (int i = 0; i < 40; ++i) slot[static_cast<size_t>(i)] = i;
     int emptyColumn = 0, emptyLine = 0;
@@ -136,7 +153,7 @@
     slot[0] = -1;
     int movingSlot = -1, moved = 0, dx = 0, dy = 0;
     for (size_t i = 0; ticks > 0; ++i) {
-      const char move = moves[i % moves.size()];
+      const char move = RoundMoves[i % RoundMoves.size()];
       dx = move == 'L' ? -1 : move == 'R' ? 1 : 0;
       dy = move == 'U' ? -1 : move == 'D' ? 1 : 0;
       const int length = dx != 0 ? 10 / step_ : height_;
@@ -215,12 +232,7 @@
     const SlidingBlocks reference(FillScreenPage(), c.height, c.step, fill);
     InstallBlanker(c.lines, 60, fill);
 
-    // One round of the table is 72 moves, each a choosing tick and the steps.
-    int round = 0;
-    for (char move : std::string("DRDDLURRDDRURRULLUULDRRRRULDDLUURDRRULDDLDRDRUULDLDLULULDDLULDRU"
-                                 "RULURULL")) {
-      round += 1 + (move == 'L' || move == 'R' ? 10 / c.step : c.height);
-    }
+    const int round = RoundTicks(c.height, c.step);
     p.WaitTicks(1091);
     for (int n = 0; n <= round + 25; ++n) {
       p.Then([&, n] {
@@ -242,6 +254,90 @@
     RunScript(p);
     EXPECT_TRUE(p.ScriptDone());
   }
+}
+
+// Scripts a look at the copy at each of the ticks `first` to `last` after the
+// screen blanked; the script must stand at tick `first` and ends at `last`. The
+// reference must live until the script has run.
+void ExpectSliding(test::TestPlatform& p, const SlidingBlocks& reference, int height, int first,
+                   int last) {
+  for (int n = first; n <= last; ++n) {
+    if (n > first) p.WaitTicks(1);
+    p.Then([&reference, height, n] {
+      ASSERT_TRUE(ScreenBlanked());
+      ASSERT_EQ(ShownGrid(height), reference.After(n)) << "after " << n << " ticks";
+    });
+  }
+}
+
+// A screen height and the blocks that belong to it.
+struct BlockShape {
+  int lines, height, step;
+};
+
+TEST(Blanker, ANewScreenHeightBeforeBlankingGivesTheBlocksOfThatHeight) {
+  const struct {
+    int installed;
+    BlockShape changed;
+  } cases[] = {{25, {50, 10, 1}}, {50, {25, 5, 2}}, {25, {43, 9, 1}}, {43, {28, 6, 2}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.installed) + " lines, then " + std::to_string(c.changed.lines));
+    test::TestPlatform p(MaxScreenLines);
+    const uint8_t fill = 0x2F;
+    const SlidingBlocks reference(FillScreenPage(), c.changed.height, c.changed.step, fill);
+    InstallBlanker(c.installed, 60, fill);
+    SetBlankerLines(c.changed.lines);
+    p.WaitTicks(1091);
+    ExpectSliding(p, reference, c.changed.height, 0,
+                  RoundTicks(c.changed.height, c.changed.step));
+    RunScript(p);
+    EXPECT_TRUE(p.ScriptDone());
+  }
+}
+
+TEST(Blanker, ANewScreenHeightWhileBlankedWaitsForTheNextBlanking) {
+  const struct {
+    BlockShape before, after;
+  } cases[] = {{{25, 5, 2}, {50, 10, 1}}, {{50, 10, 1}, {25, 5, 2}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.before.lines) + " lines, then " +
+                 std::to_string(c.after.lines));
+    test::TestPlatform p(MaxScreenLines);
+    const uint8_t fill = 0x5A;
+    const std::vector<uint8_t> page = FillScreenPage();
+    const SlidingBlocks before(page, c.before.height, c.before.step, fill);
+    const SlidingBlocks after(page, c.after.height, c.after.step, fill);
+    InstallBlanker(c.before.lines, 60, fill);
+
+    // The height changes in the middle of the first move; the blocks on the
+    // screen go on as they were.
+    p.WaitTicks(1091);
+    ExpectSliding(p, before, c.before.height, 0, 3);
+    p.Then([&c] { SetBlankerLines(c.after.lines); });
+    ExpectSliding(p, before, c.before.height, 3, RoundTicks(c.before.height, c.before.step));
+
+    // The round is over, the empty block is back at the top left: the key
+    // restores the screen, and the next copy has the new blocks.
+    p.Keys({"x"}).Then([] { ExpectShowing(false); });
+    p.WaitTicks(1091);
+    ExpectSliding(p, after, c.after.height, 0, RoundTicks(c.after.height, c.after.step));
+    EXPECT_TRUE(RunScript(p).empty());
+    EXPECT_TRUE(p.ScriptDone());
+  }
+}
+
+TEST(Blanker, ANewScreenHeightWhileAModulePlaysHoldsOnceTheBlankerCountsAgain) {
+  test::TestPlatform p(MaxScreenLines);
+  const uint8_t fill = 0x17;
+  const SlidingBlocks reference(FillScreenPage(), 10, 1, fill);
+  InstallBlanker(25, 60, fill);
+  p.Then(SuspendBlanker).WaitTicks(500).Then([] { SetBlankerLines(50); });
+  p.WaitTicks(5000).Then([] { ExpectShowing(false); }).Then(ResumeBlanker);
+  p.WaitTicks(1090).Then([] { ExpectShowing(false); });
+  p.WaitTicks(1);
+  ExpectSliding(p, reference, 10, 0, RoundTicks(10, 1));
+  RunScript(p);
+  EXPECT_TRUE(p.ScriptDone());
 }
 
 TEST(Blanker, TheMovesOnlyRearrangeThePictureWhichComesBackWholeAfter510Rounds) {
